The init failure test points TAMSEL_STATE_DIR at a temporary folder and puts the old value back only in its last lines. If an exception ends it sooner, later tests run with the wrong variable and the folder stays behind. The test of a successful init uses whatever state folder the machine has. Please make the init tests clean up however they end, and keep them away from the machine's own state. Also show that a link given by the platform is used when init succeeds, even if the configuration wishes for another name; today this is checked only through a failing init.

The failure test does its own housekeeping by hand. It builds a folder under the temporary directory, reads TAMSEL_STATE_DIR, copies the old value into `previous`, and calls setenv with the new folder. The matching half stands at the bottom of the same function: an if on `previous` that calls setenv or unsetenv, followed by `remove_all(state)`. Everything between those two halves has to run to its end for the cleanup to happen.

That is not guaranteed. Shortly before the cleanup the test builds an app from `configFromText`, which probably throws when the loader refuses a text, and the `ResponderApp` constructor is documented to throw for a missing service. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process. The environment belongs to that process, so the next test inherits the changed variable.

Take a process that starts with TAMSEL_STATE_DIR set to "/tmp/a", and let the test throw while it builds its last app. Under the present lines the variable still names the mx-responder-init folder afterwards, and that folder still holds an installation-identity.json with the seed "00", an identity chosen because the persistent mode refuses it. A later test that reads the identity would then fail for a reason unrelated to its own subject. With the new lines the unwinding runs a destructor, the variable is "/tmp/a" again and the folder is gone.

There is a quieter ordering problem as well. The last app in the failure test is a local of the function, so it is destroyed after the closing lines have already restored the variable and deleted the folder. Whether its destructor touches the state folder still has to be checked, but a test about clean destruction should not depend on the answer. The folder ought to outlive every app that was started with it.

The successful init test has the opposite gap, because it sets nothing at all. It runs `init` with whatever folder the developer or the build machine happens to have. The dynamic mode probably does not need the identity, so the result is most likely the same today. Still, a unit test has no business near real installation state, and giving it an empty folder costs two lines.

I therefore want one small class, `ScopedStateFolder`, that makes the folder and sets the variable in its constructor and undoes both in its destructor. Declared as the first local of a test, it is destroyed last, which settles the early exit and the ordering together. The comments on why the value is copied at once and why the process ID is in the name stay true, so they move along with the code they explain.

The other obvious place would be the fixture, as a member or in SetUp and TearDown. That would also work after an exception, but it would create and delete a folder for every test that uses the fixture, including those that never call `init`. It would also hide from the reader which tests depend on the folder. A local object states the dependency in the test that has it.

The constructor needs some care with its order. It clears and creates the folder before it touches the environment, so if the file system refuses, the exception leaves the variable as it was. Clearing first matters because process IDs are reused: a crashed run could have left a folder of the same name with a bad identity in it, and the present `create_directories` call would accept that folder as it is. Once the successful test relies on an empty folder, a leftover file is no longer harmless.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, since throwing while another exception unwinds would end the process. The restored value keeps the distinction the present lines make between a variable that was set and one that was not. An empty but set value is also put back as empty, because the choice rests on whether the optional holds something and not on the text. Copying is deleted, as two owners would both restore the variable.

The identity path is spelled twice in the failure test, once for writing the file and once inside the expected message. I let the class hand out that path as `identityFile()`, so the file that is written and the file the message must name cannot drift apart. The expected text itself does not change: it is still the invalid identity message with the quoted path and a line feed.

The last part of the failure test is really a separate case: a platform that gives a link without an address. It sits behind the loop only because it shared the setup. With the setup now one line, I split it off as its own test with the same link, configuration and expected message. A failure there then carries its own name, and an exception in the loop no longer keeps it from running.

That case shows the rule about given links only from its negative side: `init` fails although the fixture offers a usable link. The positive side deserves a check too. I give the platform a container link, docker0 with 10.0.0.5, while the manager also holds eth0 with 192.168.1.20. Selection is documented to prefer a link like eth0 over container links, so finding `networkLink()` equal to docker0 means the given link was taken.

The UID confirms it from the other end. The neighbouring test resolves device_id 305419896 on 10.0.0.5 to 0x000F444C, with the high word 0xf coming from that address. The new test uses the same device_id and address, so it must arrive at the same UID. I run it twice, the second time with a configuration that wishes for eth9, which no link is called. `selectNetworkLink` is documented as the choice for a platform that gives no link, so this wish must not make `init` fail when a link is given.

What the tests pin down is then the given link on success, with and without an unmatched wish, and the address error when the given link has none. The failure rows keep their texts and their loop. I do not add a case for a persistent identity that is created in an empty folder, because what the file holds after a first start would have to be checked first. Nothing outside the tests changes, and the run loop tests are not affected.

@@ -137,6 +137,46 @@
   // For 1000 the text becomes {"app":{"tick_interval_ms":1000}}.
   return configFromText(R"({"app":{"tick_interval_ms":)" + std::to_string(milliseconds) + "}}");
 }
+
+// An empty state folder for a test whose app runs init; TAMSEL_STATE_DIR names it to the app. The
+// environment belongs to the whole process, so the destructor puts back what it found, also when
+// a failed assertion or an exception ends the test early. Declare it before the app, which then
+// never outlives the folder.
+class ScopedStateFolder {
+ public:
+  ScopedStateFolder()
+      // The process ID keeps test runs going on at the same time out of each other's folder.
+      : path_(std::filesystem::temp_directory_path() /
+              ("mx-responder-init-" + std::to_string(::getpid()))) {
+    // A crashed run that had the same process ID may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    // Copied at once, because the setenv below may invalidate the pointer that getenv gave.
+    if (const char* saved = std::getenv(kVariable)) previous_ = std::string(saved);
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~ScopedStateFolder() {
+    // The old value put back, or the variable removed if there was none.
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedStateFolder(const ScopedStateFolder&) = delete;
+  ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+  std::filesystem::path identityFile() const { return path_ / "installation-identity.json"; }
+
+ private:
+  static constexpr const char* kVariable = "TAMSEL_STATE_DIR";
+
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
 
 class ResponderAppTest : public ::testing::Test {
  protected:
@@ -401,6 +441,8 @@
 }
 
 TEST_F(ResponderAppTest, InitTakesTheSelectedLinkAndResolvesDynamicUidsOnIt) {
+  // Keeps init away from the machine's own state folder.
+  const ScopedStateFolder state;
   // docker0 stands first, so taking eth0 shows that init goes through the selection and not just
   // to the head of the list.
   FakeLinkManager manager({{"docker0", "172.17.0.1", "255.255.0.0"}, {"eth0", "10.0.0.5"}});
@@ -421,18 +463,36 @@
                 "Resolved dynamic RDM device_id high word 0xf from selected IP 10.0.0.5"});
 }
 
+TEST_F(ResponderAppTest, InitUsesTheLinkThePlatformGivesInsteadOfSelectingOne) {
+  const ScopedStateFolder state;
+  FakeLinkManager manager;
+  manager.add({"eth0", "192.168.1.20"});
+  // The selection would prefer eth0 to a container link, so ending up on docker0 shows that the
+  // given link was used.
+  OVNetworkLinkInterface& docker = manager.add({"docker0", "10.0.0.5"});
+  // The second configuration wishes for a name that no link has, which counts only when the app
+  // has to select a link itself.
+  for (const char* text :
+       {R"({"device":{"rdm":{"uid":{"mode":"dynamic","device_id":305419896}}}})",
+        R"({"device":{"rdm":{"uid":{"mode":"dynamic","device_id":305419896}}},)"
+        R"("network":{"interface":{"name":"eth9"}}})"}) {
+    SCOPED_TRACE(text);
+    ResponderPlatform given = platform();
+    given.networkLinkManager = &manager;
+    given.networkLink = &docker;
+    ResponderApp app(configFromText(text), given);
+    std::ostringstream errors;
+    ASSERT_TRUE(app.init(errors)) << errors.str();
+    EXPECT_EQ(app.networkLink(), &docker);
+    // The device ID and the address of the test above, so also its UID.
+    EXPECT_EQ(app.config().rdmDevice.uid, RdmUid(0x7FF0, 0x000F444C));
+  }
+}
+
 TEST_F(ResponderAppTest, ADeviceWhoseInitFailedIsDestroyedCleanly) {
-  // The process ID keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path state =
-      std::filesystem::temp_directory_path() / ("mx-responder-init-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(state);
+  const ScopedStateFolder state;
   // An identity that the persistent mode refuses, so init fails after a link was found.
-  std::ofstream(state / "installation-identity.json") << R"({"seed":"00","version":1})";
-  const char* saved = std::getenv("TAMSEL_STATE_DIR");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv gave.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TAMSEL_STATE_DIR", state.c_str(), 1);
+  std::ofstream(state.identityFile()) << R"({"seed":"00","version":1})";
 
   struct Row {
     std::vector<LinkSpec> links;
@@ -449,7 +509,7 @@
       {{{"", "10.0.0.5"}},
        R"({"device":{"rdm":{"uid":{"mode":"persistent"}}}})",
        "Invalid Tamsel installation identity: \"" +
-           (state / "installation-identity.json").string() + "\"\n"},
+           state.identityFile().string() + "\"\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.config);
@@ -464,7 +524,10 @@
     EXPECT_EQ(errors.str(), row.message);
     app.reset();
   }
-
+}
+
+TEST_F(ResponderAppTest, ADynamicUidNeedsAnAddressOnTheLinkThePlatformGives) {
+  const ScopedStateFolder state;
   // A link the platform gives is used as it is; the dynamic mode then needs its address.
   OVBasicNetworkLink unset;
   ResponderPlatform given = platform();
@@ -475,13 +538,4 @@
   std::ostringstream errors;
   EXPECT_FALSE(app.init(errors));
   EXPECT_EQ(errors.str(), "Cannot resolve dynamic RDM UID mode without a valid interface IP\n");
-
-  // The environment belongs to the whole process, so later tests must find it as it was: the old
-  // value put back, or the variable removed if there was none.
-  if (previous) {
-    ::setenv("TAMSEL_STATE_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TAMSEL_STATE_DIR");
-  }
-  std::filesystem::remove_all(state);
-}
+}
